The shell footprint takes its axis and seam direction only as short names such as "Z" or "X+". Other axis arguments in the program also accept "xaxis", "yaxis" and "zaxis" in any letter case, so a script that uses those spellings works for one shaper and is refused by a shell shaper. Let both the shell axis and the seam direction accept these three names, each meaning the positive direction of its axis. Whatever is accepted today must give the same result, and a text that names no axis must still be refused with the message it gets now.

`bAxes` reads `m_eAxis` and `m_eSeam` through `oCall.bRead`, and that alone decides which texts count as an axis. The axis parameter kind understands one letter with an optional sign after it, in any case. Anything longer is refused with a message that starts with the shaper's name, and `bAxes` returns false. The program's other kind of axis argument, `CAxisArgument`, also takes "xaxis", "yaxis" and "zaxis" in any case. The need comes from this difference: the same spelling is valid for one shaper and an error for the lattice, wall and boundary shapers that call `bAxes`.

The first question is where to accept the long names. `eYAxisFromString` is the shared reader for short names, and its contract states exactly what it takes, so widening it would change every user of it. Widening the parameter kind would likewise affect any other shaper that declares an axis choice. The need here belongs to the shell footprint, and all of its axis reads already pass through `bAxes`, so I keep the extra names there.

The order of reading matters. If I called `oCall.bRead` first and tried the long name only after a failure, the call would succeed but an error would already have been reported. So `bReadAxis` looks at the text first, through `oCall.strWritten`, and returns at once if it is a long name. Every other text goes to `oCall.bRead` with the same parameter and the same `strShaper`, so the present messages keep their wording and their prefix. A missing argument gives an empty text, which is no long name, so it takes that route too.

`bAxisFromLongName` is deliberately narrow. It requires exactly one character followed by "axis", compared without regard to case, and hands that one character to `eYAxisFromString`. That way the knowledge of which letters are axes stays in one function. Its contract says that the flag is cleared for a bad text but does not say that it is set for a good one, so I start `bOk` as true. `*peAxis` is written only on success, which leaves the caller's starting value alone when the ordinary read follows.

Take a call with "Yaxis" as the axis and "X-" as the seam. At present the first read fails, `bAxes` returns false, and neither `*pnAxis` nor `*peSeam` is written. With the change, "Yaxis" has five characters and the right ending, and "Y" gives `eYSignedAxisPosY`, whose value is 1. The modulo by 3 leaves 1 in `*pnAxis`. "X-" is not a long name, so `oCall.bRead` reads it as before and `*peSeam` becomes `eYSignedAxisNegX`.

Now take "waxis". It has the right length and ending, but "W" is no axis, so `bOk` is cleared and the text goes on to `oCall.bRead`, which refuses it as it does today. "axis" alone is too short, and "xaxis-" is too long. I leave signed long names out because "X-axis" would be ambiguous: it could mean the negative direction or simply the X axis. A negative seam direction is still written "X-", and for the shell axis the sign is dropped by the modulo anyway.

The declarations in the constructor do not need to change. The defaults stay "Z" and "X+", and the axis and seam descriptions give their names as examples, so they remain true. The opening comment and the one above `bAxes` should mention the long names, though, because a reader would otherwise take the parameter kind's rules as the whole story. I also include `Math/Axis.h` directly, since the file now calls `eYAxisFromString` itself.

A test should pin "xaxis", "YAXIS" and "Zaxis" as the shell axis, giving 0, 1 and 2, and "yaxis" as the seam, giving `eYSignedAxisPosY`. It should also check that "waxis" fails with the existing message and leaves both outputs untouched, and that no error is reported for an accepted long name. One thing still to check is that `strWritten` returns the same text that the ordinary read looks at when an argument holds a list. If it returns the whole list instead, the text probably matches no long name and is read as it is now.

@@ -2,10 +2,12 @@
  * Declares the angle, axis and seam parameters that define a shell footprint and reads the two
  * axis choices from a call. The constructor attaches the parameters to the owner's list, with
  * documentation in a full or a shorter wording, and bAxes later fetches the axes in the form the
- * footprint code takes.
+ * footprint code takes. Besides the short names ("Z", "X+") that the parameter kind reads, bAxes
+ * takes the long names "xaxis", "yaxis" and "zaxis".
  */
 #include "Lattice/ShellFootprintParameters.h"
 
+#include "Math/Axis.h"
 #include "Runtime/Translation.h"
 
 namespace Kv
@@ -43,6 +45,32 @@
     return SDocLine{YTr("the axis of the cylindrical shell, e.g. Z. U is oriented around the axis, V along "
                         "it, W away from it.")};
 }
+
+// Reads "xaxis", "yaxis" or "zaxis" in any case as the positive axis. Any other text gives false and
+// leaves *peAxis alone. A sign is not taken, because "X-axis" could mean either X or X-.
+bool bAxisFromLongName(const QString& strText, EYSignedAxis* peAxis)
+{
+    constexpr QLatin1String strSuffix("axis");
+    if (strText.size() != 1 + strSuffix.size() || !strText.endsWith(strSuffix, Qt::CaseInsensitive))
+        return false;
+    // Starts true, because eYAxisFromString only promises to clear the flag.
+    bool bOk = true;
+    const EYSignedAxis eAxis = eYAxisFromString(strText.left(1), &bOk, eYSignedAxisPosX);
+    if (!bOk)
+        return false;
+    *peAxis = eAxis;
+    return true;
+}
+
+// Reads one axis choice. The long names are tried first, since the parameter's own reading would
+// report them as invalid; every other text is left to that reading and its messages.
+bool bReadAxis(const CCall& oCall, const TParamOf<EYSignedAxis>& oParam, EYSignedAxis& eOut,
+               const QString& strShaper)
+{
+    if (bAxisFromLongName(oCall.strWritten(oParam), &eOut))
+        return true;
+    return oCall.bRead(oParam, eOut, strShaper);
+}
 } // namespace
 
 // The lower threshold gets no documentation line of its own, because oThresholdsLine covers both.
@@ -64,13 +92,14 @@
 }
 
 // The outputs are written only when both reads succeed. The shell axis loses its sign through the
-// modulo, so values 2 and 5 both give 2, while the seam keeps its sign.
+// modulo, so values 2 and 5 both give 2, while the seam keeps its sign. Either may be given by its
+// long name: "zaxis" reads as Z for the axis and as Z+ for the seam.
 bool CShellFootprintParams::bAxes(const CCall& oCall, const QString& strShaper, unsigned int* pnAxis,
                                   EYSignedAxis* peSeam) const
 {
     // Starting values matching the declared defaults, Z and X+.
     EYSignedAxis eAxis = eYSignedAxisPosZ, eSeam = eYSignedAxisPosX;
-    if (!oCall.bRead(m_eAxis, eAxis, strShaper) || !oCall.bRead(m_eSeam, eSeam, strShaper))
+    if (!bReadAxis(oCall, m_eAxis, eAxis, strShaper) || !bReadAxis(oCall, m_eSeam, eSeam, strShaper))
         return false;
     *pnAxis = unsigned(eAxis) % 3;
     *peSeam = eSeam;
